The screens misread the keyboard. In the port table, typing a capital Q or I turns the page as PgDn or PgUp would, and an extended key whose scan code is 1Bh ends the program like Esc. Pressing PgDn to leave the overview also turns the first page of the table at once when there are more than 8 ports. An Esc typed behind another key before the table reads the keyboard is lost. Make characters and extended keys distinct on both screens, and let a waiting Esc end the program. PgDn, PgUp, 3 and 9 must keep paging.

The port table reads a key into the `uint8_t` variable `ch`. When the first `getch()` gives 0, the key is an extended one, and `ch` is overwritten with the scan code from a second `getch()`. From then on nothing records which kind of key it was. The comparisons that follow, with `kEsc`, 0x51, 0x33, 0x49 and 0x39, therefore accept a character and a scan code alike, although these are two separate sets of numbers that overlap.

The overlap has visible results. 0x51 is the scan code of PgDn but also the character Q, and 0x49 is the scan code of PgUp but also the character I. With 16 ports and `top_of_page` at 0, typing Q matches the first comparison and moves `top_of_page` to 8. The mix-up also works the other way: an extended key whose second code is 1Bh equals `kEsc` and ends the program, and one whose second code is 33h or 39h pages as if 3 or 9 had been typed.

The overview has a related fault, and its own comment admits it: of an extended key only the 0 is read there. The scan code stays behind for whoever calls `getch()` next, and that is the port table. If PgDn is the key that leaves the overview, the 0 is not `kEsc`, so the program goes on. The table then finds 51h waiting, takes it for a complete key and turns the page. With 16 ports the user asks for port info and is moved straight from port 0 to port 8.

The third fault is in how the table empties the keyboard. After the first key it runs `while (kbhit()) getch();`, which discards whatever else is waiting without looking at it. The table looks at the keyboard once per pass, and `os_tick_delay` then pauses for `delay_factor * 60` ticks, so several keys can easily collect between two looks. If someone presses PgDn and then Esc during that pause, the PgDn is obeyed and the Esc disappears, so the program keeps running after it was told to stop.

All three faults come from treating single codes as if they were keys, so I want one routine that reads a whole key. `read_key` returns the character of a plain key. For an extended key it takes both codes and returns the scan code with `kExtended`, 0x100, set. The result is a `uint16_t`, and since a character never exceeds 0xFF the two sets can no longer meet. `kPgUp` and `kPgDn` become 0x149 and 0x151, while `kEsc` stays 27 and now matches only the character.

A smaller remedy would be a flag beside `ch` in the table that says whether the key was extended. That would cure Q and I, but the overview would still need its own second read, and the loop that empties the keyboard would still work on single codes. That loop now has to recognise Esc, and a bare 1Bh inside it could be the second half of an extended key. Reading whole keys in one place settles this for both screens and the loop together.

For the keys that have collected, I keep the rule that the first one decides and the others are dropped, with Esc as the one exception. Obeying each waiting PgDn in turn would let a held key, which repeats, run through many pages in a single pass, and the present code avoids that by discarding the rest. `read_waiting_keys` therefore reads the first key, goes through the others, and replaces its answer only when one of them is `kEsc`. It still empties the keyboard before the program exits, as happens today.

Choosing the page moves into `page_after_key`, which takes the key, the current first port and the number of ports. The arithmetic is the same as now: PgDn adds 8 and goes back to 0 once the result reaches `ports`, and PgUp subtracts 8 or, from the first page, goes to `8 * ((ports - 1) / 8)`. The characters 3 and 9 are now written as such, which shows that they are meant as plain keys. It makes no sense for 8 ports or fewer, so the caller keeps the `ports > 8` condition in front of it.

The table used to clear `statics_painted` inside each paging branch. It now does so when the first port has changed. With more than 8 ports the two are equivalent, because there are at least two pages and a paging key always lands on a different one. With 9 ports, PgDn goes from 0 to 8, and from 8 it computes 16, which is not below 9, and returns to 0. Any other key returns the same first port, so nothing is repainted and `page_bottom` stays as it is.

Here are two inputs with 16 ports on the first page. A typed Q is 0x51 under the present lines and moves `top_of_page` to 8. Under the new ones it is still 0x51, which is neither 0x151 nor '3', so the page stays at 0. The codes 0, 51h, 1Bh, meaning PgDn and then Esc, now give page 8 and a program that runs on. Under the new lines the first key is 0x151, the second is 27, and the program exits.

On the overview, a plain key other than Esc still leads to the table, and an extended key does too, but with both its codes consumed. Keys typed after that one still wait for the table, since the overview reads only a single key. I also describe the keys in the comment at the top, because the overview's hint speaks only of Esc and any key, and nothing there says that 3 and 9 page as well.

Tests should feed sequences of codes and check the first port displayed or the exit. They should cover Q and I leaving the page alone, PgDn, PgUp, 3 and 9 turning it in both directions past the ends, and PgDn on the overview followed by a table that starts at port 0. Esc behind another key should exit, while an extended key with second code 1Bh should not. I assume that `kbhit()` reports a second code still waiting as a key, which should be checked, but `read_key` does not depend on it because it fetches that code directly.

@@ -6,6 +6,10 @@
 // Start-up (options, the system, the driver), the overview and the port
 // table.  Everything before the first screen goes to standard output, so it
 // can be redirected; the screens go to the console.
+//
+// On the screens Esc ends the program.  Any other key leaves the overview
+// for the port table, where PgDn or 3 shows the next 8 ports and PgUp or 9
+// the 8 before them, when there are more than 8.
 //
 // Exit codes: 0 help shown, or Esc on a screen; 1 a parameter error, not
 // the multiuser system, or the driver not loaded.
@@ -30,7 +34,13 @@
 
 namespace {
 
-constexpr int kEsc = 27;
+// The keys of the screens, as read_key gives them: a plain key is its
+// character, an extended key its scan code with kExtended set.  So PgDn
+// (scan code 51h) is not the letter Q, nor PgUp (49h) the letter I.
+constexpr uint16_t kExtended = 0x100;
+constexpr uint16_t kEsc = 27;
+constexpr uint16_t kPgUp = kExtended | 0x49;
+constexpr uint16_t kPgDn = kExtended | 0x51;
 #define COPYRIGHT "VELDRAX.EXE (C) 2026 Multiport Tools"
 
 // A chain longer than this, or one that comes back to a header, is not a
@@ -63,6 +73,26 @@
 }
 
 bool is_help(const char* a) { return !stricmp(a, "/help") || !stricmp(a, "/h") || !stricmp(a, "help"); }
+
+// One key, waited for.  Both codes of an extended key are taken, so that its
+// scan code is not left for the next read.
+uint16_t read_key()
+{
+    uint8_t ch = uint8_t(getch());
+    if (ch) return ch;
+    return uint16_t(kExtended | uint8_t(getch()));
+}
+
+// The first of the keys waiting; the others are dropped, so that a held key
+// does not run on.  Only an Esc among them counts: it goes before the first.
+uint16_t read_waiting_keys()
+{
+    uint16_t key = read_key();
+    while (kbhit()) {
+        if (read_key() == kEsc) key = kEsc;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -212,8 +242,8 @@
     rule(1, 24, 0, 79, 0);
     at(1, 25, "ESC = Exit, Any key = port info");
     cell_cursor();
-    // One code: of an extended key only the 0 is read here.
-    if (getch() == kEsc) exit(0);
+    // The whole key: no scan code is left over for the port table.
+    if (read_key() == kEsc) exit(0);
 }
 
 // --- the port table ---------------------------------------------------
@@ -236,6 +266,20 @@
     if (diag_ret3 & 0x20) return "Yes CTS down ";
     if (diag_ret2 & 0x10) return "Yes LCD diags";
     return "No           ";
+}
+
+// The first port of the page that key leads to from the page at top, with
+// more than 8 ports: PgDn or 3 the next page, PgUp or 9 the one before, going
+// round at both ends; any other key stays on the page.
+uint16_t page_after_key(uint16_t key, uint16_t top, uint16_t ports)
+{
+    if (key == kPgDn || key == '3') {
+        top = uint16_t(top + 8);
+        return top < ports ? top : uint16_t(0);
+    }
+    if (key == kPgUp || key == '9')
+        return top >= 8 ? uint16_t(top - 8) : uint16_t(8 * ((ports - 1) / 8));
+    return top;
 }
 
 }  // namespace
@@ -327,26 +371,17 @@
         cell_cursor();
 
         if (kbhit()) {
-            uint8_t ch = uint8_t(getch());
-            if (!ch) ch = uint8_t(getch());  // the scan code of an extended key
-            while (kbhit()) getch();
-            if (ch == kEsc) {
+            uint16_t key = read_waiting_keys();
+            if (key == kEsc) {
                 gotoxy(1, 25);
                 exit(0);
             }
-            if (ports > 8) {
-                if (ch == 0x51 || ch == 0x33) {  // PgDn, or 3
-                    top_of_page = uint16_t(top_of_page + 8);
-                    if (top_of_page >= ports) top_of_page = 0;
-                    statics_painted = 0;
-                } else if (ch == 0x49 || ch == 0x39) {  // PgUp, or 9
-                    top_of_page = top_of_page >= 8 ? uint16_t(top_of_page - 8) : uint16_t(8 * ((ports - 1) / 8));
-                    statics_painted = 0;
-                }
-                if (!statics_painted) {
-                    page_bottom = uint16_t(top_of_page + 7);
-                    if (page_bottom > ports - 1) page_bottom = uint16_t(ports - 1);
-                }
+            uint16_t top = ports > 8 ? page_after_key(key, top_of_page, ports) : top_of_page;
+            if (top != top_of_page) {
+                top_of_page = top;
+                page_bottom = uint16_t(top_of_page + 7);
+                if (page_bottom > ports - 1) page_bottom = uint16_t(ports - 1);
+                statics_painted = 0;
             }
         }
         os_tick_delay(uint16_t(delay_factor * 60));
